The full network bench reports its losses only as one total over sixteen boards: the messages asked minus the messages filed. That total cannot show whether board 0, whose million-line list is on screen, loses more than the others. It also cannot show whether messages vanished before a poll took them or afterwards. A run cut off at its time limit still claims that the buses drained, and the gaps before full polls print as one unbounded line. Break losses and poll figures down per board, count polls from the start of the load, and keep the existing totals and usage.

The bench asks sixteen slaves for frames and counts what reaches the lists. The present code keeps one counter, `asked`, for all boards, and sums the node lists into one `nodeLines`. The line "messages lost" is the difference of those two sums. Everything that distinguishes one board from another is gone before anything is printed, although both the feed loop and the collecting loop run board by board.

This matters because the boards are not alike. Board 0's node list holds the prefilled lines and is attached to the view, while the other fifteen lists start almost empty. If the view or the large list slowed the filing, I would expect board 0 to suffer differently from the rest. A single total cannot confirm or refute that, and it is the first question a nonzero loss raises.

The second gap is the cause of a loss. The header comment speaks of messages lost in the library's rings, but the figure is asked minus filed, which also includes anything a poll took and then failed to file. `WatchedSource` sits exactly between those two stages, because every `readPdoMessage` call passes through it. Today it forwards the call and ignores the result.

An example shows the difference. With 10 seconds of load there are 100 rounds of 786 frames, so each board is asked for 78600 and all boards for 1257600. Suppose board 0 files 76600 of its messages and every other board files all of its own. The present lines print a loss of 2000, which is about 0.16 % of the total and looks harmless. The new table shows 2000 and 2.54 % for board 0, 0.00 for the other fifteen, and one losing board out of 16.

In the same example, suppose the polls of board 0 took 76600 messages. Then `lostBeforePoll()` is 2000 and `lostInFiling()` is 0, so the ring or the path before it is to blame. If the polls had taken all 78600, the two values would be swapped and the filing code would be the suspect. In both cases the total stays 2000, because the two parts always add up to `lost()`.

I count a message as delivered only when the read returns 0 and the COB-ID is `kTxPdo1`. The receive poll drops a message whose COB-ID matches no transmit PDO slot, and the load consists only of that PDO, so any other COB-ID would distort the comparison with `asked`. A read that returns nonzero goes into `failedReads`. Such a message is not delivered, so it falls into the part lost before the poll, and the failed reads are printed beside that part.

For the counts to be comparable, they must start at the same moment. The present code takes its baseline after the 300 ms settling loop, but the poll counters have been running since the workers started. I therefore take the baselines per board and call `startLoad()` at the same point. Polls run on the user-interface thread, and that thread is executing this code, so no poll can slip between the two. The visible consequence is that the poll totals no longer include the settling period.

`startLoad()` leaves `lastPoll_` alone. If those times were cleared too, the first poll of the load would have no predecessor and its gap would be missing. With them kept, the first gap is measured from the last settling poll, which is a true interval between two polls of the same ring. The existing check for a zero time point still covers a board that was never polled.

The baselines also become more exact. Today `filedBeforeLoad` comes from the node lists alone, has the prefilled lines subtracted, and is then applied to the PDO lists as well. That works only while both kinds of list hold the same number of real messages. Separate baselines for each board and list remove that assumption, and the prefilled lines need no special case because they are simply part of board 0's starting count.

The gap output needs a different form. The present code prints every gap before a full poll on one line, without naming the board, so a run with a thousand full polls prints a thousand numbers. I keep the gaps per board and print their median in the table, next to the longest gap between any two polls. With gaps of 5.0, 40.0 and 45.0 ms, the median column shows 40.0, which suggests a poll that was held up. A board without full polls shows 0.0 there and 0 in the `full` column.

The last misleading text concerns the end of the run. The drain timer quits after ten quiet ticks, but the comment above it allows a later cut-off at 20 s after the load. The loss line says "once the buses drained" in either case. A `drained` flag, set only where the quiet ticks end the run, lets the line say that the run ended first. In that case messages still on their way count as lost, and the reader should know it.

I considered giving every board its own `std::atomic` counter, which would be the smallest step from the present code. It is not needed: the feed thread is the only writer of `asked`, and the main thread reads the results only after joining it. The join orders those accesses, so plain integers in the `results` array are enough, and the `<atomic>` include gives way to `<array>`. While the load runs, the user-interface thread must not touch `results`, and a comment says so.

The timer lateness uses a local lambda to pick a quantile, and the table needs the same calculation for its gaps. I move it into a `quantile` function with the same index formula and the same 0 for an empty vector, so the three lateness figures do not change. The memory figures keep their inputs as well, since `otherLines` still counts the full node lists of boards 1 to 15.

A bench has no expected timings to assert, but its arithmetic can be checked on any run. The asked, filed and lost columns must sum to the totals above them, and `unpolled` plus `unfiled` must equal `lost` in every row. The `polls` and `full` columns must sum to the line about full rings, and the largest `pending` must equal the maximum given there. A one-second run should show 7860 asked for each board whose slave accepts every request.

@@ -3,9 +3,12 @@
 // PDOs, drained by the sixteen real receive workers and filed into the node
 // and PDO lists on the user-interface thread, while one node's list holds a
 // million lines and is shown in a view. Prints the filing rate, the messages
-// lost in the library's rings, the lateness of a 10 ms user-interface timer
-// (how long input would wait) and the bytes kept per received message (its
-// record and its rows in the two lists).
+// lost (before a poll took them from the library's ring, or between that poll
+// and the node's list), the lateness of a 10 ms user-interface timer (how long
+// input would wait) and the bytes kept per received message (its record and
+// its rows in the two lists). A table at the end gives the losses and the
+// polls board by board, so that board 0, whose list is shown, can be compared
+// with the others.
 //
 // Usage: utility_full_network_bench [seconds]   (default 10)
 #include <sys/resource.h>
@@ -18,7 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,45 +75,100 @@
   return load;
 }
 
-// The library's buffer as the poll sees it, noting how full each poll found
-// it: a ring found holding its 255 records has most likely dropped some.
+// What became of one board's share of the load.
+struct BoardResult {
+  long long asked = 0;      // frames asked of the slave
+  long long delivered = 0;  // messages the polls took from the library's ring
+  long long nodeLines = 0;  // lines filed into the node's list
+  long long pdoLines = 0;   // lines filed into the PDO's list
+
+  // Never taken by a poll: dropped by a full ring or lost on the way to it.
+  long long lostBeforePoll() const { return asked - delivered; }
+  // Taken by a poll, yet not in the node's list.
+  long long lostInFiling() const { return delivered - nodeLines; }
+  long long lost() const { return asked - nodeLines; }
+
+  void add(const BoardResult &other) {
+    asked += other.asked;
+    delivered += other.delivered;
+    nodeLines += other.nodeLines;
+    pdoLines += other.pdoLines;
+  }
+};
+
+// What the polls of one board found.
+struct BoardPolls {
+  long long polls = 0;
+  long long fullPolls = 0;
+  long long delivered = 0;    // messages of the loaded PDO
+  long long failedReads = 0;  // reads that did not return 0
+  std::int32_t maxPending = 0;
+  double longestGapMs = 0;         // between two polls of the ring
+  std::vector<double> fullGapsMs;  // before each poll that found it full
+};
+
+// The value at the fraction `f` of `sorted` (ascending); 0 when it is empty.
+double quantile(const std::vector<double> &sorted, double f) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(f * (sorted.size() - 1))];
+}
+
+// The library's buffer as the poll sees it, noting for each board what its
+// polls took and how full they found the ring: one found holding its 255
+// records has most likely dropped some.
 class WatchedSource final : public hvx::PdoSource {
  public:
   std::int32_t readPdoCount(std::uint32_t board) override {
     const std::int32_t n = library_.readPdoCount(board);
     const auto now = std::chrono::steady_clock::now();
-    ++polls_;
-    if (n >= kRingCapacity) {
-      ++fullPolls_;
-      if (board < kBoards && lastPoll_[board].time_since_epoch().count() != 0)
-        fullGapsMs_.push_back(
-            std::chrono::duration<double, std::milli>(now - lastPoll_[board]).count());
-    }
-    if (board < kBoards) lastPoll_[board] = now;
-    maxPending_ = std::max(maxPending_, n);
+    if (board >= kBoards) return n;
+    BoardPolls &seen = boards_[board];
+    ++seen.polls;
+    if (n >= kRingCapacity) ++seen.fullPolls;
+    if (lastPoll_[board].time_since_epoch().count() != 0) {
+      const double gapMs =
+          std::chrono::duration<double, std::milli>(now - lastPoll_[board]).count();
+      seen.longestGapMs = std::max(seen.longestGapMs, gapMs);
+      if (n >= kRingCapacity) seen.fullGapsMs.push_back(gapMs);
+    }
+    lastPoll_[board] = now;
+    seen.maxPending = std::max(seen.maxPending, n);
     return n;
   }
   std::int32_t readPdoMessage(std::uint32_t board, std::uint16_t *cobId, std::uint8_t *length,
                               std::uint8_t *data, std::uint32_t *timeHigh,
                               std::uint32_t *timeLow) override {
-    return library_.readPdoMessage(board, cobId, length, data, timeHigh, timeLow);
-  }
-  long long polls() const { return polls_; }
-  long long fullPolls() const { return fullPolls_; }
-  std::int32_t maxPending() const { return maxPending_; }
-  // How long before each full poll the same ring was last polled: a short
-  // gap means the ring filled faster than polls can follow (a burst from the
-  // bus), a long one that the poll itself was held up.
-  const std::vector<double> &fullGapsMs() const { return fullGapsMs_; }
+    const std::int32_t result =
+        library_.readPdoMessage(board, cobId, length, data, timeHigh, timeLow);
+    if (board < kBoards) {
+      if (result != 0)
+        ++boards_[board].failedReads;
+      else if (*cobId == kTxPdo1)
+        ++boards_[board].delivered;
+    }
+    return result;
+  }
+  // Forgets what was seen so far, so that the figures begin with the load.
+  // The times of the last polls stay: the next gaps are measured from them.
+  void startLoad() { boards_.fill(BoardPolls{}); }
+  const BoardPolls &ofBoard(int b) const { return boards_[b]; }
+  // All boards together, without the gaps: those belong to one ring each.
+  BoardPolls total() const {
+    BoardPolls all;
+    for (const BoardPolls &one : boards_) {
+      all.polls += one.polls;
+      all.fullPolls += one.fullPolls;
+      all.delivered += one.delivered;
+      all.failedReads += one.failedReads;
+      all.maxPending = std::max(all.maxPending, one.maxPending);
+    }
+    return all;
+  }
 
  private:
   static constexpr std::int32_t kRingCapacity = 255;
   hvx::HalvexPdoSource library_;
-  long long polls_ = 0;
-  long long fullPolls_ = 0;
-  std::int32_t maxPending_ = 0;
+  std::array<BoardPolls, kBoards> boards_;
   std::chrono::steady_clock::time_point lastPoll_[kBoards] = {};
-  std::vector<double> fullGapsMs_;
 };
 
 // The application with a watch on how long each event takes on the
@@ -164,6 +222,34 @@
   std::vector<LongEvent> longEvents_;
 };
 
+// The boards one by one. Losses: `unpolled` before a poll took the message
+// from the ring, `unfiled` between that poll and the node's list. Polls: reads
+// that failed, polls that found the ring full, the most messages pending, the
+// longest gap between two polls and the median gap before a full one (0 when
+// none was full). A short gap there means the ring filled faster than polls
+// can follow (a burst from the bus), a long one that the poll was held up.
+void printBoards(const std::array<BoardResult, kBoards> &results, const WatchedSource &source) {
+  std::printf("  board by board (the list of board 0 is the one shown)\n");
+  std::printf("  %5s %9s %9s %8s %7s %9s %8s %7s %8s %6s %8s %8s %9s\n", "board", "asked", "filed",
+              "lost", "lost %", "unpolled", "unfiled", "failed", "polls", "full", "pending",
+              "gap ms", "full gap");
+  int losing = 0;
+  for (int b = 0; b < kBoards; ++b) {
+    const BoardResult &r = results[b];
+    const BoardPolls &p = source.ofBoard(b);
+    std::vector<double> gaps = p.fullGapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    const double lostPercent =
+        r.asked > 0 ? 100.0 * static_cast<double>(r.lost()) / static_cast<double>(r.asked) : 0.0;
+    if (r.lost() > 0) ++losing;
+    std::printf(
+        "  %5d %9lld %9lld %8lld %7.2f %9lld %8lld %7lld %8lld %6lld %8d %8.1f %9.1f\n", b,
+        r.asked, r.nodeLines, r.lost(), lostPercent, r.lostBeforePoll(), r.lostInFiling(),
+        p.failedReads, p.polls, p.fullPolls, p.maxPending, p.longestGapMs, quantile(gaps, 0.5));
+  }
+  std::printf("  boards that lost messages      %10d  of %d\n", losing, kBoards);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -235,19 +321,28 @@
     while (settle.elapsed() < 300)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  const long long filedBeforeLoad = filedSoFar() - kPrefilledLines;
+  // Where each board's lists stand now (board 0's with the prefilled lines);
+  // the polls are counted from the same moment.
+  std::array<int, kBoards> nodeLinesBefore{};
+  std::array<int, kBoards> pdoLinesBefore{};
+  for (int b = 0; b < kBoards; ++b) {
+    nodeLinesBefore[b] = table->node(b, kNode).TxMsgList->count();
+    pdoLinesBefore[b] = table->node(b, kNode).TxPdo[0].MsgList->count();
+  }
+  source.startLoad();
 
   // The load: every 100 ms each slave is asked for its share of frames. The
   // request waits for the board's loop, so it comes from a thread of its own,
   // as the frames of a real network come from outside the program: the user
   // interface measured below must not wait on it.
-  std::atomic<long long> asked{0};
+  // Until it is joined, the results belong to that thread alone.
+  std::array<BoardResult, kBoards> results;
   std::thread feed([&] {
     auto next = std::chrono::steady_clock::now();
     for (int round = 0; round < seconds * 10; ++round) {
       for (int b = 0; b < kBoards; ++b) {
         if (TERNOX_SimulateFault(b, kNode, TERNOX_FAULT_PDO_BURST, kBurstPer100Ms, 0) == 0)
-          asked += kBurstPer100Ms;
+          results[b].asked += kBurstPer100Ms;
       }
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
@@ -274,12 +369,16 @@
   // filed for a second (or at the latest 20 s after the load).
   long long lastFiled = -1;
   int quietTicks = 0;
+  bool drained = false;  // stays false when the time limit ends the run
   QTimer drain;
   QObject::connect(&drain, &QTimer::timeout, [&] {
     const long long n = filedSoFar();
     quietTicks = n == lastFiled ? quietTicks + 1 : 0;
     lastFiled = n;
-    if (quietTicks >= 10) app.quit();
+    if (quietTicks >= 10) {
+      drained = true;
+      app.quit();
+    }
   });
   QTimer::singleShot(seconds * 1000, [&] { drain.start(100); });
   QTimer::singleShot((seconds + 20) * 1000, &app, &QApplication::quit);
@@ -288,46 +387,43 @@
   for (auto &w : workers)
     w->stop();
 
-  long long nodeLines = 0, pdoLines = 0, otherLines = 0;
+  BoardResult all;
+  const BoardPolls polls = source.total();
+  long long otherLines = 0;
   std::size_t otherBytes = 0;  // the boards without the prefilled list
   for (int b = 0; b < kBoards; ++b) {
     hvx::NodeRecord &node = table->node(b, kNode);
-    nodeLines += node.TxMsgList->count();
-    pdoLines += node.TxPdo[0].MsgList->count();
+    BoardResult &result = results[b];
+    result.delivered = source.ofBoard(b).delivered;
+    result.nodeLines = node.TxMsgList->count() - nodeLinesBefore[b];
+    result.pdoLines = node.TxPdo[0].MsgList->count() - pdoLinesBefore[b];
+    all.add(result);
     if (b == 0) continue;
     otherLines += node.TxMsgList->count();
     otherBytes += node.TxMsgList->memoryBytes() + node.TxPdo[0].MsgList->memoryBytes() +
                   (node.Received ? node.Received->memoryBytes() : 0);
   }
-  nodeLines -= kPrefilledLines + filedBeforeLoad;
-  pdoLines -= filedBeforeLoad;
-  const double linesPerSecond = static_cast<double>(nodeLines + pdoLines) / seconds;
+  const double linesPerSecond = static_cast<double>(all.nodeLines + all.pdoLines) / seconds;
   std::sort(lateMs.begin(), lateMs.end());
-  auto q = [&](double f) {
-    return lateMs.empty() ? 0.0 : lateMs[static_cast<std::size_t>(f * (lateMs.size() - 1))];
-  };
   const std::size_t shownBytes = shown.memoryBytes() + shownNode.Received->memoryBytes();
 
   std::printf(
       "%d boards at 1000 kbit/s, %d s of load, load average %.2f at the start, %.2f at the end\n",
       kBoards, seconds, loadBefore, loadAverage());
-  std::printf("  messages asked of the slaves   %10lld  (%.0f/s, %.0f/s a board)\n", asked.load(),
-              static_cast<double>(asked) / seconds, static_cast<double>(asked) / seconds / kBoards);
-  std::printf("  messages filed (node lists)    %10lld  (%.0f/s); PDO lists %lld\n", nodeLines,
-              static_cast<double>(nodeLines) / seconds, pdoLines);
+  std::printf("  messages asked of the slaves   %10lld  (%.0f/s, %.0f/s a board)\n", all.asked,
+              static_cast<double>(all.asked) / seconds,
+              static_cast<double>(all.asked) / seconds / kBoards);
+  std::printf("  messages filed (node lists)    %10lld  (%.0f/s); PDO lists %lld\n", all.nodeLines,
+              static_cast<double>(all.nodeLines) / seconds, all.pdoLines);
   std::printf("  lines filed per second         %10.0f  (node and PDO lines together)\n",
               linesPerSecond);
-  std::printf(
-      "  messages lost                  %10lld  (asked minus filed once the buses drained)\n",
-      asked - nodeLines);
+  std::printf("  messages lost                  %10lld  (asked minus filed%s)\n", all.lost(),
+              drained ? " once the buses drained" : "; the run ended before the buses drained");
+  std::printf("    before a poll took them      %10lld  (reads that failed: %lld)\n",
+              all.lostBeforePoll(), polls.failedReads);
+  std::printf("    between poll and node list   %10lld\n", all.lostInFiling());
   std::printf("  polls finding a ring full      %10lld  of %lld (most pending at a poll: %d)\n",
-              source.fullPolls(), source.polls(), source.maxPending());
-  if (!source.fullGapsMs().empty()) {
-    std::printf("  gap since that ring's last poll  ");
-    for (double gap : source.fullGapsMs())
-      std::printf(" %.1f", gap);
-    std::printf(" ms\n");
-  }
+              polls.fullPolls, polls.polls, polls.maxPending);
   const auto longEvents = app.longEvents();
   std::printf("  UI events of %.0f ms or more      %zu\n", WatchedApplication::kLongMs,
               longEvents.size());
@@ -338,11 +434,12 @@
   }
   std::printf(
       "  10 ms UI timer late by         median %.0f ms, p99 %.0f ms, max %.0f ms (%zu ticks)\n",
-      q(0.5), q(0.99), q(1.0), lateMs.size());
+      quantile(lateMs, 0.5), quantile(lateMs, 0.99), quantile(lateMs, 1.0), lateMs.size());
   std::printf("  memory per received message    %10.1f bytes (its record, node row and PDO row)\n",
               static_cast<double>(otherBytes) / static_cast<double>(std::max(1LL, otherLines)));
   std::printf("  the list with %d+ lines        %10.1f bytes a line (record and row)\n",
               kPrefilledLines, static_cast<double>(shownBytes) / shown.count());
+  printBoards(results, source);
   for (int b = 0; b < kBoards; ++b) {
     HALVEX_ShutdownMaster(b);
     HALVEX_CloseBoard(b);
